The mouse tests for the container window mostly try one item and one direction. The click, use and pick-up checks read the packet's id alone, with a single bottle in the backpack, so a window acting on the wrong item would pass. Please check these gestures against the item pressed while two bottles lie in the pack. Also cover drags and walking out of reach both ways along each axis, drops past the remaining two corners and in the open middle, hover passing between items, and the edges of a gump-art piece. No existing check should be weakened.

The click timing test is the centre of the problem. It puts one bottle into the backpack, and its local `sent` lambda returns only `g_sent.back()[0]`, the packet's id. The checks for 0x09, 0x06 and 0x07 therefore say that some name request, some use and some pick-up went out, but not for which object. With only one item in the pack, even a correct-looking hit is weak evidence, because a window that always took the first item of the contents would send the same packets.

So two things have to change together: the pack needs a second item, and the check needs the serial. A second item alone still passes with the wrong serial, and a serial check alone cannot fail on a wrong choice among items. I place the other bottle at (150, 120). At 12 x 22 it covers columns 150 to 161, well clear of the first bottle at columns 100 to 111, so each press point belongs to exactly one of them.

For the serial I read bytes 1 to 4 of the last packet, big-endian, and compare them together with the id as a pair. I could compare whole packets instead, as the drop test does with `dropBytes`. However, a pick-up request probably carries an amount after the serial, and these tests are about which item a gesture reaches, not about that layout. The pair keeps the check on the point in question and still prints both values when it fails.

Take a press at (156, 131) that is held for 600 milliseconds, with both bottles in the pack. If the window wrongly picked up the bottle at (100, 90), the present expression would yield 0x07 and pass. The new check compares {0x07, 0x40000102} with {0x07, 0x40000107} and fails. For the correct window the pair is {0x07, 0x40000107}, which is what the test expects.

Both bottles have to be pressed, since a window that always chose the newest item would pass if I pressed only the newest. A loop inside the test is the obvious form, but the test ends with an item picked up. Starting again from there would depend on how the hand is emptied, which I would have to reset by hand. A value-parameterized suite gives each bottle a fresh fixture, so each run begins and ends as the present test does. The cases carry names, and a small `PrintTo` keeps pointer bytes out of the test listing.

The late release and the targeting test belongs to the same group. It checks the id 0x09 after the late release and then expects the callback to get `bottle`, with nothing else in the pack that could be handed over. With the two-bottle pack, the existing comparison of `picked` with `bottle` becomes meaningful, and the late click can name its serial. I leave the steps of that test as they are, including the manual reset of `click`.

The drag test has the same narrowness in geometry. It tries one diagonal, four right and four up, and then five pixels to the right. A threshold that forgot the absolute value would ignore a drag to the left: an offset of -5 is not greater than 4. I therefore feed all four diagonals of four pixels first and expect no packet, and then move five pixels along one axis in one direction per case. The distance has to be taken from the press point, and the sequence of diagonals pins that as well, since successive points lie eight pixels apart on at least one axis.

Walking out of reach repeats the pattern in the world. The container stands at (103, 100), and the player steps from x 100 to x 99. That covers only a container on the higher x side. The same four unit steps serve here: the container goes three tiles along the step, and the player moves one tile against it. For the negative x case this gives a container at (97, 100) and the player at (101, 100), so the distance goes from three to four as it does today.

One detail needs care there. `MapManager::position` is assigned from a braced list of constants. If its fields are narrower than int, the same braces with computed values would not compile. I keep the new position in each case as a value of the same type, written with constants, rather than adding casts to field types. The player's own `AddToWorld` can take computed values, so both still land on the same tile.

I leave diagonal distances out of the reach test. Whether three tiles on both axes count as within reach depends on how the distance is measured, and nothing in the test settles that. Straight lines give the same answer under any usual measure.

The drop table covers the top left and the bottom right corner, so both axes are always held back at the same end. A swap between the two limits on one axis, or a clamp that treats the axes as a pair, might slip through. With the item area (44, 65) to (186, 159) and a 30 x 30 picture, a drop at (200, 5) has to send 156 and 65, and one at (5, 200) has to send 44 and 129. I also add (110, 100), which needs no holding back and gives 95 and 85 by centring alone. These rows go after the first one, so the comment about the last case stays true.

Hover needs two items too. I move the mouse from one bottle straight to the other and back, and after each move I check which object is hovered and the colour of the same point in both bottles. Each point lies seven rows below the bottle's centre, on grey of level 20, so the expected colours are that plain grey and entry 20 of the hover hue. This catches a window that lights the new item but forgets to restore the old one. A final move to bare art between them must leave both plain.

A related gap is the deletion of the item that is not hovered. The hover should survive it, both at once and after the next drawing has composed what was marked. I write this as a separate test with the hovered bottle kept alive. Mixing a second deletion into a test that relies on a freed slot being handed out again would make that test depend on the order in which the pool reuses slots.

The gump-art test clicks the middle of the piece and then misses by one pixel below and to the left. The piece covers columns 30 to 39 and rows 40 to 49, so I add its four corner pixels as hits, and (35, 39) and (40, 45) as misses above and to the right. Together they fix the rectangle on each side. The click at (29, 45) has to stay last, because the hover check after it relies on the mouse resting beside the piece. The `click` helper already waits 600 milliseconds twice, so the extra clicks do not pair up into double clicks.

@@ -28,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,29 +115,68 @@
 
 // The press at the bottle's centre; the bottle lies at (100, 90), 12 x 22.
 constexpr int kBottleX = 106, kBottleY = 101;
+// A second bottle at (150, 120), clear of the first, and the press at its centre.
+constexpr std::uint32_t kOtherSerial = 0x40000107;
+constexpr int kOtherX = 156, kOtherY = 131;
+
+// The backpack with both bottles in it, so that a gesture can reach the wrong one.
+class BottlePack : public Container {
+protected:
+    static CContainerGump* OpenWithBothBottles() {
+        CContainerObj* pack = Pack();
+        Put(kBottleSerial, kBottle, 100, 90);
+        Put(kOtherSerial, kBottle, 150, 120);
+        return Open(pack);
+    }
+    // The id of a packet about an item and the serial that follows the id.
+    using Request = std::pair<int, std::uint32_t>;
+    // Reads the last packet sent. Both values are 0 if nothing was sent or the packet is too short
+    // to name an item.
+    static Request LastRequest() {
+        if (g_sent.empty() || g_sent.back().size() < 5) return {0, 0};
+        const Bytes& p = g_sent.back();
+        std::uint32_t serial = 0;
+        for (std::size_t i = 1; i <= 4; ++i) serial = (serial << 8) | p[i];
+        return {p[0], serial};
+    }
+};
+
+// The bottle that a test presses while both lie in the backpack.
+struct BottleCase {
+    const char* name;
+    std::uint32_t serial;
+    int x, y;
+};
+void PrintTo(const BottleCase& c, std::ostream* os) { *os << c.name; }
+constexpr BottleCase kBottles[] = {
+    {"older", kBottleSerial, kBottleX, kBottleY},
+    {"newer", kOtherSerial, kOtherX, kOtherY},
+};
+
+// Each bottle gets a fixture of its own, since a test may end with the item in hand.
+class ContainerBottles : public BottlePack, public ::testing::WithParamInterface<BottleCase> {};
+INSTANTIATE_TEST_SUITE_P(Either, ContainerBottles, ::testing::ValuesIn(kBottles),
+                         [](const ::testing::TestParamInfo<BottleCase>& info) { return std::string(info.param.name); });
 
 // One window, three outcomes told apart by time: a short click asks for the name (0x09), two
-// clicks use the item (0x06) and a long press picks it up (0x07).
-TEST_F(Container, ClicksComeFromTheTickUseFromTwoPressesAndAHeldPressPicksUp) {
-    CContainerObj* pack = Pack();
-    Put(kBottleSerial, kBottle, 100, 90);
-    CContainerGump* g = Open(pack);
+// clicks use the item (0x06) and a long press picks it up (0x07). Each names the bottle pressed.
+TEST_P(ContainerBottles, ClicksComeFromTheTickUseFromTwoPressesAndAHeldPressPicksUp) {
+    const BottleCase& c = GetParam();
+    CContainerGump* g = OpenWithBothBottles();
     ASSERT_NE(g, nullptr);
-    const auto press = [g] { g->OnLButtonDown(kBottleX, kBottleY); };
-    const auto release = [g] { g->OnLButtonUp(kBottleX, kBottleY); };
-    // Gives the id of the last packet, or 0 if nothing was sent.
-    const auto sent = [] { return g_sent.empty() ? 0 : g_sent.back()[0]; };
+    const auto press = [g, &c] { g->OnLButtonDown(c.x, c.y); };
+    const auto release = [g, &c] { g->OnLButtonUp(c.x, c.y); };
 
     press();
     clock->advance(100);
     release();
     g->HandleMouseTick();
-    EXPECT_EQ(sent(), 0); // released early: the click waits for the double-click time
+    EXPECT_TRUE(g_sent.empty()); // released early: the click waits for the double-click time
     // 550 milliseconds after the press the double-click time is over, so the tick sends the click
     // that was held back.
     clock->advance(450);
     g->HandleMouseTick();
-    EXPECT_EQ(sent(), 0x09);
+    EXPECT_EQ(LastRequest(), Request(0x09, c.serial));
 
     g_sent.clear();
     // A long pause, so that the next press is not taken as the second half of the click before it.
@@ -146,7 +188,7 @@
     press();
     clock->advance(50);
     release();
-    EXPECT_EQ(sent(), 0x06); // two presses use the item
+    EXPECT_EQ(LastRequest(), Request(0x06, c.serial)); // two presses use the item
     // The tick runs once more, well after the double click, to show that no held-back single click
     // is sent in addition.
     clock->advance(1000);
@@ -157,13 +199,14 @@
     press();
     clock->advance(600);
     g->HandleMouseTick();
-    EXPECT_EQ(sent(), 0x07); // held past the double-click time: picked up
-}
-
-TEST_F(Container, AReleaseAfterTheDoubleClickTimeClicksAtOnceAndTargetingHandsTheItemOver) {
-    CContainerObj* pack = Pack();
-    CDynamicObj* bottle = Put(kBottleSerial, kBottle, 100, 90);
-    CContainerGump* g = Open(pack);
+    EXPECT_EQ(LastRequest(), Request(0x07, c.serial)); // held past the double-click time: picked up
+}
+
+TEST_F(BottlePack, AReleaseAfterTheDoubleClickTimeClicksAtOnceAndTargetingHandsTheItemOver) {
+    CContainerGump* g = OpenWithBothBottles();
+    ASSERT_NE(g, nullptr);
+    CDynamicObj* bottle = CObjectManager::FindObject(kBottleSerial);
+    ASSERT_NE(bottle, nullptr);
     // Held without moving while the tick has nothing to do (an item in hand), released late.
     g->OnLButtonDown(kBottleX, kBottleY);
     clock->advance(600);
@@ -173,7 +216,7 @@
     g->click.state = 0;
     g->OnLButtonUp(kBottleX, kBottleY);
     ASSERT_EQ(g_sent.size(), 1u);
-    EXPECT_EQ(g_sent[0][0], 0x09);
+    EXPECT_EQ(LastRequest(), Request(0x09, kBottleSerial));
 
     // The callback is a lambda without captures, which can reach a static variable but not an
     // ordinary local.
@@ -204,18 +247,40 @@
     CApp::EndTargeting();
 }
 
-TEST_F(Container, AMoveOfMoreThanFourPixelsPicksUpAtOnce) {
-    CContainerObj* pack = Pack();
-    Put(kBottleSerial, kBottle, 100, 90);
-    CContainerGump* g = Open(pack);
+// A unit step along one axis, used for pixels in the window and for tiles in the world.
+struct WayCase {
+    const char* name;
+    int dx, dy;
+    // The map position after the player has gone one tile from (100, 100) against the step. Written
+    // out with constants, since braces accept no computed value for a narrower field.
+    decltype(MapManager::position) steppedBack;
+};
+void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
+const WayCase kWays[] = {
+    {"plusX", 1, 0, {99, 100, 0}},
+    {"minusX", -1, 0, {101, 100, 0}},
+    {"plusY", 0, 1, {100, 99, 0}},
+    {"minusY", 0, -1, {100, 101, 0}},
+};
+
+class ContainerWays : public BottlePack, public ::testing::WithParamInterface<WayCase> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, ContainerWays, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ContainerWays, AMoveOfMoreThanFourPixelsPicksUpAtOnce) {
+    const WayCase& way = GetParam();
+    CContainerGump* g = OpenWithBothBottles();
+    ASSERT_NE(g, nullptr);
     g->OnLButtonDown(kBottleX, kBottleY);
     // Four pixels on both axes at once is not enough, though the diagonal is about 5.7. Each axis
-    // is therefore measured by itself, and the fifth pixel on one of them starts the pick-up.
-    g->HandleMouseDrag(kBottleX + 4, kBottleY - 4);
+    // is therefore measured by itself, and the fifth pixel on one of them starts the pick-up. The
+    // points lie eight pixels apart, so the distance has to be taken from the press.
+    for (const int dx : {-4, 4})
+        for (const int dy : {-4, 4}) g->HandleMouseDrag(kBottleX + dx, kBottleY + dy);
     EXPECT_TRUE(g_sent.empty());
-    g->HandleMouseDrag(kBottleX + 5, kBottleY);
+    g->HandleMouseDrag(kBottleX + 5 * way.dx, kBottleY + 5 * way.dy);
     ASSERT_FALSE(g_sent.empty());
-    EXPECT_EQ(g_sent.back()[0], 0x07);
+    EXPECT_EQ(LastRequest(), Request(0x07, kBottleSerial));
 }
 
 // A drag window of 30 x 30 stands for the picture in hand.
@@ -266,6 +331,9 @@
         Bytes bytes;
     } cases[] = {
         {"near the top left corner", 5, 5, kBottle, 1, 0, 30, 30, 1, dropBytes(0x40000200, 44, 65, 0, kPack)},
+        {"past the top right corner", 200, 5, kBottle, 1, 0, 30, 30, 1, dropBytes(0x40000200, 156, 65, 0, kPack)},
+        {"past the bottom left corner", 5, 200, kBottle, 1, 0, 30, 30, 1, dropBytes(0x40000200, 44, 129, 0, kPack)},
+        {"in the open middle", 110, 100, kBottle, 1, 0, 30, 30, 1, dropBytes(0x40000200, 95, 85, 0, kPack)},
         {"past the bottom right corner", 200, 200, kBottle, 1, 0, 30, 30, 1, dropBytes(0x40000200, 156, 129, 0, kPack)},
         {"larger than the area", 100, 100, kBottle, 1, 0, 300, 300, 1, dropBytes(0x40000200, 44, 65, 0, kPack)},
         {"a matching pile", 155, 134, kCoins, 5, 0, 30, 30, 1, dropBytes(0x40000200, 150, 130, 0, kCoinSerial)},
@@ -333,6 +401,51 @@
     cfg::use565 = false;
 }
 
+// The mouse goes straight from one bottle to the other and back. The bottle it leaves must get its
+// own colour back in the same move that lights the other.
+TEST_F(BottlePack, TheHoverPassesFromOneItemStraightToTheOther) {
+    CContainerGump* g = OpenWithBothBottles();
+    ASSERT_NE(g, nullptr);
+    const HueRecord* hover = HueManager::Find(53);
+    ASSERT_NE(hover, nullptr);
+    // Seven rows below its centre each bottle is grey of level 20.
+    const int below = 7;
+    const Color16 plain = static_cast<Color16>((20 << 10) | (20 << 5) | 20);
+    const Color16 lit = hover->colors[20];
+    for (const BottleCase& b : kBottles) EXPECT_EQ(Pixel(g, b.x, b.y + below), plain) << b.name;
+
+    for (const BottleCase& c : {kBottles[0], kBottles[1], kBottles[0]}) {
+        SCOPED_TRACE(c.name);
+        g->HandleMouseMove(c.x, c.y + below);
+        ASSERT_NE(g->Hovered(), nullptr);
+        EXPECT_EQ(g->Hovered(), CObjectManager::FindObject(c.serial));
+        for (const BottleCase& b : kBottles)
+            EXPECT_EQ(Pixel(g, b.x, b.y + below), b.serial == c.serial ? lit : plain) << b.name;
+    }
+
+    // Between the two lies bare container art, where the hover ends for both.
+    g->HandleMouseMove(130, 110);
+    EXPECT_EQ(g->Hovered(), nullptr);
+    for (const BottleCase& b : kBottles) EXPECT_EQ(Pixel(g, b.x, b.y + below), plain) << b.name;
+}
+
+TEST_F(BottlePack, DeletingAnotherItemLeavesTheHoverAlone) {
+    CContainerGump* g = OpenWithBothBottles();
+    ASSERT_NE(g, nullptr);
+    g->HandleMouseMove(kBottleX, kBottleY);
+    const CObj* hovered = g->Hovered();
+    ASSERT_NE(hovered, nullptr);
+    const Color16 lit = Pixel(g, kBottleX, kBottleY);
+    CObjectManager::HandleDelete(kOtherSerial);
+    EXPECT_EQ(g->Hovered(), hovered);
+    // The drawing composes what the deletion marked, and the hovered bottle stays lit through it.
+    CGumpManager::DrawAllGumps({0, 0, 640, 480}, false);
+    EXPECT_EQ(g->Hovered(), hovered);
+    EXPECT_EQ(Pixel(g, kBottleX, kBottleY), lit);
+    EXPECT_EQ(g->ItemAtPoint(kBottleX, kBottleY), hovered);
+    EXPECT_EQ(g->ItemAtPoint(kOtherX, kOtherY), nullptr);
+}
+
 // The gump-art containers draw and hit their pieces as gump art (graphic - 11369) at the pieces'
 // own x, y; art 2330 alone stands 20 pixels lower in a window 20 pixels taller.
 class GumpArtContainer : public Container {
@@ -385,9 +498,14 @@
         };
         Bytes name{0x09};
         qxtest::put32(name, kBottleSerial);
-        // (35, 45) lies on the piece, which covers 30 to 39 across and 40 to 49 down. The two
-        // clicks after it miss by one pixel, below and to the left.
-        EXPECT_EQ(click(35, 45), std::vector<Bytes>{name});
+        // The piece covers 30 to 39 across and 40 to 49 down, so its middle and its four corner
+        // pixels all ask for its name. The clicks after them miss by one pixel on each side, and
+        // the one to the left comes last because the hover below starts from there.
+        for (const auto& [px, py] : {std::pair{35, 45}, std::pair{30, 40}, std::pair{39, 40}, std::pair{30, 49},
+                                     std::pair{39, 49}})
+            EXPECT_EQ(click(px, py), std::vector<Bytes>{name}) << px << ", " << py;
+        EXPECT_TRUE(click(35, 39).empty()) << "above the piece's art";
+        EXPECT_TRUE(click(40, 45).empty()) << "right of it";
         EXPECT_TRUE(click(35, 50).empty()) << "below the piece's art";
         EXPECT_TRUE(click(29, 45).empty()) << "left of it";
 
@@ -553,17 +671,19 @@
     g->OnLButtonUp(kBottleX, kBottleY);
 }
 
-TEST_F(Container, WalkingOutOfReachClosesTheWindow) {
+TEST_P(ContainerWays, WalkingOutOfReachClosesTheWindow) {
+    const WayCase& way = GetParam();
     // Three tiles away, which is still within reach, so the first call must leave the window open.
-    CContainerObj* pack = Pack(kPack, 103, 100);
+    CContainerObj* pack = Pack(kPack, 100 + 3 * way.dx, 100 + 3 * way.dy);
+    ASSERT_NE(pack, nullptr);
     Open(pack);
     GetWorldWindows().CloseContainersOutOfReach();
     CGumpManager::DrainDeferredDeletes();
     ASSERT_NE(pack->openGump, nullptr);
-    // One step west makes the distance four. The map position and the player are moved together so
-    // that they stay on the same tile.
-    MapManager::position = {99, 100, 0};
-    pPlayerObject->AddToWorld(99, 100, 0);
+    // One step away from the container makes the distance four. The map position and the player are
+    // moved together so that they stay on the same tile.
+    MapManager::position = way.steppedBack;
+    pPlayerObject->AddToWorld(100 - way.dx, 100 - way.dy, 0);
     GetWorldWindows().CloseContainersOutOfReach();
     CGumpManager::DrainDeferredDeletes();
     EXPECT_EQ(pack->openGump, nullptr);
